In the first scene, the UI camera, the background camera, the run monitor, the mini client starter and `GameEnter` get their settings only after their components have been added to active objects. An `Awake` or `OnEnable` that runs on adding therefore finds default camera values, and no report or video player yet. These components should find their settings in place the first time a callback of theirs runs. Object names, hierarchy, creation order and final values must stay as they are, and every one of these objects must be active when the scene is built.

`BuildFirstScene` follows one habit throughout: create an object, add a component, then assign the component's fields. `GameObject::Create` returns an active object, and `AddComponent` passes the new component to `Attach` together with its callback mask. On an active object `Attach` probably runs `Awake` and `OnEnable` before it returns, which is the usual component lifecycle; this should be confirmed in `Attach` first. If so, each assignment after `AddComponent` comes too late for those two callbacks.

The clearest case is the run monitor. `watch->report` and `watch->endRunOnStartupFailure` are set on the lines after `monitor->AddComponent<RunMonitor>()`. The mini client starter and `GameEnter` have the same problem in a shorter form: `AddComponent<MiniClientStarter>()->report = &report` looks like one step, but the assignment needs the pointer that `AddComponent` returns, so the component has already been attached when the field is written. The same goes for `cgPlayer`.

The cameras are affected too, although their values are plain settings rather than pointers. `Camera` overrides `Awake`, and its defaults are perspective projection, `Skybox` clear flags, depth -1 and a culling mask of -1. The UI camera becomes orthographic only after it has been added, and its `clearFlags` are changed even later, after `UIEventCamera` has joined the same object. Any code that looks at the camera during those callbacks sees a camera that this scene never means to have.

The background camera makes a good example. Under the present lines it is attached with depth -1, clear flags `Skybox` and culling mask -1, so for a moment it is a second ordinary camera that draws every layer. With the new order its callbacks first run when depth is already -100 from `kBackgroundCameraDepth`, the flags are `SolidColor` and the mask is 0. The values after `BuildFirstScene` returns are the same in both cases.

For a bounded run, take `bounded` equal to true. Today the monitor's `Awake` would see `endRunOnStartupFailure` at its member default and `report` not yet pointing at the caller's report. Afterwards it sees true and the address of the `RunReport` passed in. `main.cpp` passes its own `bounded` value and the run report tests call the function with both true and false, so both values have to keep reaching the monitor unchanged.

The way to separate adding from waking is to make the object inactive while it is set up. I want a small file-local function, `CreateBuilt`, that creates the object, calls `SetActive(false)`, runs a callback that adds and configures the components, and then calls `SetActive(true)`. Activation is then the point where the callbacks run, and by then every field is written. The object has no components other than its transform when it is switched off, so no component added by the callback can receive an `OnDisable` at that step.

Passing the values through constructors is not possible here, because `AddComponent<T>` makes the component with `Object::New<T>()` and takes no arguments. An init method on each component would spread the change over several classes and still run after `Awake`. Writing the two `SetActive` calls by hand around each of the five components would work, but a forgotten second call would leave an object silently dead. Keeping both calls in one function avoids that.

I considered restoring the active state from a destructor, so that the code could stay flat. That would run `Awake` from inside a destructor, and an exception there would end the program. With a callback, an exception during set-up simply leaves that object inactive and passes on to the caller. A `std::function` parameter is enough, since this runs once per scene, and it needs only the `<functional>` header.

Order needs some care. The background camera copies `camera->backgroundColor`, so the UI camera must be complete first. `CreateBuilt` runs its callback before it returns, so the `camera` pointer filled inside the first callback is valid when the second one reads it. Both cameras are still attached to `uiRoot` before their component is added, and the UI camera's object is still created before the background object, so it stays the root's first child. `GameEnter` is still created last, after its `CGPlayerHandle` exists.

I leave a few components alone on purpose. `UIRoot` and `UIPanel` get no values in this function, and neither do the `CGPlayer` component and the `AudioListener`, so there is nothing for them to miss. The listener is also added after the UI camera's object has become active again, which means `ToolkitUtil::SetAudioListener` receives it in the same state as today. `UIEventCamera`, on the other hand, moves behind the `clearFlags` assignment, so the camera beside it is fully configured.

A test should pin the finished scene: `GameObject::Find` returns "BackgroundCamera", "RunMonitor", "MiniClientStarter" and "GameEnter", which also proves they are active because `Find` only returns active objects. `Camera::allCameras()` should give the background camera before the UI camera, with depth -100 and -1. The monitor's two fields should match the arguments for both values of `bounded`. The wake order itself is harder to observe from outside, so `SetActive(true)` running `Awake` for components added while the object was inactive is worth its own check against the lifecycle code.

@@ -1,6 +1,7 @@
 #include "app/FirstScene.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "animation/AnimationModule.h"
@@ -59,6 +60,21 @@
   overlays->AddComponent<FrameLog>();
 }
 
+namespace {
+
+// Creates an object whose components wake only once `build` has added them and set their fields.
+// On an active object Awake and OnEnable run inside AddComponent, before the caller can set
+// anything; here the object stays inactive until `build` returns.
+engine::GameObject* CreateBuilt(const char* name, const std::function<void(engine::GameObject&)>& build) {
+  engine::GameObject* object = engine::GameObject::Create(name);
+  object->SetActive(false);
+  build(*object);
+  object->SetActive(true);
+  return object;
+}
+
+}  // namespace
+
 // Below any camera a map or a script makes.
 constexpr float kBackgroundCameraDepth = -100;
 
@@ -70,40 +86,46 @@
   engine::GameObject* uiRoot = engine::GameObject::Create("UIRoot");
   uiRoot->AddComponent<toolkit::UIRoot>();
   uiRoot->AddComponent<toolkit::UIPanel>();
-  engine::GameObject* cameraObject = engine::GameObject::Create("Camera");
-  cameraObject->transform()->SetParent(uiRoot->transform(), false);
-  engine::Camera* camera = cameraObject->AddComponent<engine::Camera>();
-  camera->set_orthographic(true);
-  camera->set_orthographicSize(1);
-  camera->set_nearClipPlane(-10);
-  camera->set_farClipPlane(10);
-  cameraObject->AddComponent<toolkit::UIEventCamera>();
-  // The UI camera clears depth only, as a UI camera over a map does. Below every other camera, a
-  // background camera that draws nothing clears the screen to the colour the UI camera had, so a
-  // screen without a map looks as before.
-  camera->clearFlags = engine::CameraClearFlags::Depth;
-  engine::GameObject* backgroundObject = engine::GameObject::Create("BackgroundCamera");
-  backgroundObject->transform()->SetParent(uiRoot->transform(), false);
-  engine::Camera* background = backgroundObject->AddComponent<engine::Camera>();
-  background->clearFlags = engine::CameraClearFlags::SolidColor;
-  background->backgroundColor = camera->backgroundColor;
-  background->cullingMask = 0;
-  background->depth = kBackgroundCameraDepth;
+  engine::Camera* camera = nullptr;
+  engine::GameObject* cameraObject = CreateBuilt("Camera", [&](engine::GameObject& object) {
+    object.transform()->SetParent(uiRoot->transform(), false);
+    camera = object.AddComponent<engine::Camera>();
+    camera->set_orthographic(true);
+    camera->set_orthographicSize(1);
+    camera->set_nearClipPlane(-10);
+    camera->set_farClipPlane(10);
+    // The UI camera clears depth only, as a UI camera over a map does.
+    camera->clearFlags = engine::CameraClearFlags::Depth;
+    object.AddComponent<toolkit::UIEventCamera>();
+  });
+  // Below every other camera, a background camera that draws nothing clears the screen to the
+  // colour the UI camera had, so a screen without a map looks as before.
+  CreateBuilt("BackgroundCamera", [&](engine::GameObject& object) {
+    object.transform()->SetParent(uiRoot->transform(), false);
+    engine::Camera* background = object.AddComponent<engine::Camera>();
+    background->clearFlags = engine::CameraClearFlags::SolidColor;
+    background->backgroundColor = camera->backgroundColor;
+    background->cullingMask = 0;
+    background->depth = kBackgroundCameraDepth;
+  });
   // The UI is heard from its camera: UI sounds play on this listener's object.
   toolkit::ToolkitUtil::SetAudioListener(cameraObject->AddComponent<engine::AudioListener>());
 
-  engine::GameObject* monitor = engine::GameObject::Create("RunMonitor");
-  RunMonitor* watch = monitor->AddComponent<RunMonitor>();
-  watch->report = &report;
-  watch->endRunOnStartupFailure = bounded;
+  CreateBuilt("RunMonitor", [&](engine::GameObject& object) {
+    RunMonitor* watch = object.AddComponent<RunMonitor>();
+    watch->report = &report;
+    watch->endRunOnStartupFailure = bounded;
+  });
 
-  engine::GameObject* starter = engine::GameObject::Create("MiniClientStarter");
-  starter->AddComponent<MiniClientStarter>()->report = &report;
+  CreateBuilt("MiniClientStarter", [&](engine::GameObject& object) {
+    object.AddComponent<MiniClientStarter>()->report = &report;
+  });
 
   // The start-up's video player, on an object of its own: its Stop removes that object.
   engine::GameObject* videos = engine::GameObject::Create("CGPlayer");
   auto player = std::make_shared<CGPlayerHandle>(videos->AddComponent<CGPlayer>());
 
-  engine::GameObject* root = engine::GameObject::Create("GameEnter");
-  root->AddComponent<GameEnter>()->cgPlayer = std::move(player);
+  CreateBuilt("GameEnter", [&](engine::GameObject& object) {
+    object.AddComponent<GameEnter>()->cgPlayer = std::move(player);
+  });
 }
